WriteHistoryFile encodes the complete history file into one string before it opens the output. The memory it needs on top of the plan therefore grows with the number of records, which hurts when large benchmark files are generated. A plan with truncateTo also encodes its full length first and discards the surplus afterwards. Writing a file should need only a bounded amount of buffering, however many records the plan holds, and encoding of records should stop once truncateTo is reached or a write has failed. The bytes produced and the meaning of the returned bool must stay the same.

WriteHistoryFile starts by calling BuildHistoryBytes, which returns the whole file as a std::string, and only then opens the output and hands that string to a single fwrite. The caller already holds every Record in the plan, so the encoded string is a second, complete representation of the same data. It exists only to be passed to stdio once.

The cost is easy to estimate. A compact record with ten values is a 4-byte stamp plus ten 4-byte floats, which is 44 bytes. A million such records make a string of about 44 MB, and because the string grows by repeated appends, a reallocation can briefly hold the old and the new buffer together. The header describes these files as meant for benchmarks as well as tests, so large plans are a normal use.

Truncation has a related problem. BuildHistoryBytes encodes the header, all records and the trailing bytes, and then calls resize if truncateTo is smaller than the result. A plan that is cut inside its header still pays for encoding every record.

The smallest remedy would be a loop in WriteHistoryFile that encodes one record at a time into a scratch string and writes it. I do not want that, because the order of header, records and trailing bytes would then exist in two places, and so would the truncation arithmetic. Tests compare generated files with BuildHistoryBytes, so the two paths must not drift apart. I prefer one walk over the plan that does not know where its bytes go.

That leads to a small ByteSink base class in the anonymous namespace. Its Append clips each piece to the bytes still allowed and passes the rest to a virtual Take. StringSink appends to a caller's string, and FileSink collects pieces in a buffer and writes them to a FILE. PutLe and the two encoders take a ByteSink, so the truncation rule lives in Append and applies equally to a number, a tag slot, a raw record or the trailing bytes.

The existing encoder bodies become EmitRecord and EmitHeader, and EmitHistory calls them in the present order. AppendRecordBytes, BuildHeaderBytes and BuildHistoryBytes keep their signatures and become thin wrappers around a StringSink. The series generator calls BuildHeaderBytes and then AppendRecordBytes on one string, so AppendRecordBytes must keep whatever the string already holds. StringSink only ever appends, so it does.

BuildHeaderBytes deserves care, because today it ignores truncateTo and returns the full header. Its wrapper therefore creates the StringSink without a limit. Only BuildHistoryBytes and WriteHistoryFile pass content.truncateTo to their sinks. An unset limit becomes the largest std::size_t value, which needs the limits header and never clips a real plan.

As an example, take a compact plan with one tag, three records of one value each and truncateTo set to 320. The header is 6 + 52 + 2 + 256 = 316 bytes and each record is 8, so the present code builds 340 bytes and then resizes to 320. With the sink, the header leaves 4 bytes of allowance, the first stamp uses them, and the value after it is dropped. Full is then true before the second record, so EmitHistory returns. The result is the same 320 bytes, and two records are never encoded.

For the untruncated million-record plan, the present code passes about 44 MB to one fwrite. FileSink instead flushes whenever the next piece would take its buffer past kFileChunkSize, which is 65536 bytes, so the buffered content never exceeds that size. A single piece larger than the chunk, such as a huge raw record or trailing string, is written directly from the plan. The flush comes first in that case, because otherwise the large piece would overtake bytes that precede it.

stdio has a buffer of its own, so I could call fwrite for every number and skip mine. That would mean one library call, usually with a lock, for each 4-byte or 8-byte value. Collecting 64 KiB first keeps the number of calls low for very little code.

Error handling has to keep its meaning. Today a short fwrite makes the function return false, and fclose runs regardless. FileSink remembers a short write in failed_, stops issuing further writes and sets the allowance to zero through Stop, so EmitHistory leaves its record loop at the next check. Finish flushes what is left and reports whether every write succeeded. The result of fclose is still combined with it, since stdio may discover a full disk only at that point.

One ordering detail does change: the output is now opened before the records are encoded. If an allocation failed during encoding, today's code would not yet have touched an existing file, whereas the new code would already have emptied it, and the exception would leave the FILE open. The allocations after opening are now the chunk buffer and the header strings instead of the whole file, so I accept this. An unwritable path gains from the new order, because it fails before any encoding work is done.

The limits at the edges also need to hold. With truncateTo at 0, each header piece is clipped to nothing and an empty file results, and a zero-length fwrite returns 0, which matches the requested size and counts as success. With truncateTo at or beyond the full length, nothing is clipped, just as the present comparison with out.size() leaves the bytes alone. A cut in the middle of a number keeps its low-order bytes, because PutLe hands its buffer over least significant byte first.

A test should write plans to disk and compare the file with BuildHistoryBytes for the same plan. Useful plans are one well over 65536 bytes, one with a raw record larger than a chunk between ordinary records, and ones cut at 0, inside the header, inside a record, exactly at the end and beyond it. It should also check that BuildHeaderBytes returns the full header when truncateTo is small, and that AppendRecordBytes preserves a non-empty prefix.

@@ -1,7 +1,8 @@
 /*
- * Turns a HistoryPlan into the bytes of a history file and writes them out. BuildHistoryBytes puts
- * the header from BuildHeaderBytes first, then each record through AppendRecordBytes, then the
- * trailing bytes, and applies truncateTo last. Every number is written little-endian. Header
+ * Turns a HistoryPlan into the bytes of a history file and writes them out. EmitHistory sends the
+ * header, then each record, then the trailing bytes to a ByteSink, which applies truncateTo.
+ * BuildHistoryBytes collects those bytes in a string, while WriteHistoryFile passes them to the
+ * file in chunks, so it never holds the whole file. Every number is written little-endian. Header
  * fields the plan leaves unset get defaults derived from TagCount. The date helpers turn calendar
  * times into Unix seconds and FILETIME ticks for the text parsers.
  */
@@ -12,20 +13,104 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace hstgen {
 namespace {
 
 constexpr std::size_t kNumTagsOffsetInHead = 52;
 
+// The most bytes a FileSink buffers before it writes them.
+constexpr std::size_t kFileChunkSize = 64 * 1024;
+
+// Receives the encoded bytes in file order. Bytes past the limit are dropped: with a limit of 10,
+// two pieces of 6 bytes leave 6 and 4. A limit at or beyond the end changes nothing.
+class ByteSink {
+public:
+    explicit ByteSink(std::optional<std::size_t> limit)
+        : remaining_(limit.value_or(std::numeric_limits<std::size_t>::max())) {}
+    virtual ~ByteSink() = default;
+
+    void Append(const char* data, std::size_t size) {
+        size = std::min(size, remaining_);
+        remaining_ -= size;
+        Take(data, size);
+    }
+    void Append(const std::string& bytes) { Append(bytes.data(), bytes.size()); }
+
+    // True once every further byte would be dropped.
+    bool Full() const { return remaining_ == 0; }
+
+protected:
+    void Stop() { remaining_ = 0; }
+
+private:
+    virtual void Take(const char* data, std::size_t size) = 0;
+
+    std::size_t remaining_;
+};
+
+// Appends to a string and keeps what it already holds.
+class StringSink final : public ByteSink {
+public:
+    explicit StringSink(std::string& out, std::optional<std::size_t> limit = std::nullopt)
+        : ByteSink(limit), out_(out) {}
+
+private:
+    void Take(const char* data, std::size_t size) override { out_.append(data, size); }
+
+    std::string& out_;
+};
+
+// Writes to an open file, which the caller closes. After a failed write it takes no more bytes.
+class FileSink final : public ByteSink {
+public:
+    FileSink(std::FILE* file, std::optional<std::size_t> limit) : ByteSink(limit), file_(file) {}
+
+    // Writes what is still buffered; false when this or an earlier write fell short.
+    bool Finish() {
+        Flush();
+        return !failed_;
+    }
+
+private:
+    void Take(const char* data, std::size_t size) override {
+        if (buffer_.size() + size > kFileChunkSize) {
+            Flush();
+        }
+        // A piece larger than a chunk goes out directly instead of being copied.
+        if (size > kFileChunkSize) {
+            Write(data, size);
+        } else {
+            buffer_.append(data, size);
+        }
+    }
+
+    void Flush() {
+        Write(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
+    void Write(const char* data, std::size_t size) {
+        if (!failed_ && std::fwrite(data, 1, size, file_) != size) {
+            failed_ = true;
+            Stop();
+        }
+    }
+
+    std::FILE* file_;
+    std::string buffer_;
+    bool failed_ = false;
+};
+
 // Writes the low `bytes` bytes of value, least significant first, and bytes must be at most 8;
 // 0x1234 with 2 bytes appends 0x34 then 0x12.
-void PutLe(std::string& out, std::uint64_t value, int bytes) {
+void PutLe(ByteSink& out, std::uint64_t value, int bytes) {
     char buffer[8];
     for (int i = 0; i < bytes; ++i) {
         buffer[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
-    out.append(buffer, static_cast<std::size_t>(bytes));
+    out.Append(buffer, static_cast<std::size_t>(bytes));
 }
 
 // rawTagText replaces the generated text entirely. Otherwise tags a and b, with second fields x
@@ -93,9 +178,11 @@
     return bits;
 }
 
-void AppendRecordBytes(std::string& out, Layout layout, const Record& record) {
+namespace {
+
+void EmitRecord(ByteSink& out, Layout layout, const Record& record) {
     if (record.raw) {
-        out += *record.raw;
+        out.Append(*record.raw);
         return;
     }
     const bool compact = layout == Layout::Compact;
@@ -116,7 +203,7 @@
     }
 }
 
-std::string BuildHeaderBytes(const HistoryPlan& content) {
+void EmitHeader(ByteSink& out, const HistoryPlan& content) {
     const bool compact = content.layout == Layout::Compact;
     const std::size_t tagCount = TagCount(content);
     // The defaults are type 2 for compact or 1 for wide, and numTags equal to the tag count. The
@@ -127,7 +214,6 @@
     const std::int16_t numTags = content.numTags.value_or(static_cast<std::int16_t>(tagCount));
     const std::string tagText = compact ? std::string() : WideTagText(content);
 
-    std::string out;
     PutLe(out, static_cast<std::uint16_t>(type), 2);
     PutLe(out, 0, 2);
     PutLe(out, recordSize, 2);
@@ -135,7 +221,7 @@
         PutLe(out, content.tagTextSize.value_or(static_cast<std::uint16_t>(tagText.size())), 2);
         PutLe(out, 0, 8);
     }
-    out.append(kNumTagsOffsetInHead, '\0');
+    out.Append(std::string(kNumTagsOffsetInHead, '\0'));
     PutLe(out, static_cast<std::uint16_t>(numTags), 2);
 
     if (compact) {
@@ -149,34 +235,55 @@
                 slot = content.tags[i];
             }
             slot.resize(kCompactSlotSize, '\0');
-            out += slot;
+            out.Append(slot);
         }
     } else {
-        out += tagText;
-    }
+        out.Append(tagText);
+    }
+}
+
+// Sends the whole file to the sink and stops early once the sink is full.
+void EmitHistory(ByteSink& out, const HistoryPlan& content) {
+    EmitHeader(out, content);
+    for (const Record& record : content.records) {
+        if (out.Full()) {
+            return;
+        }
+        EmitRecord(out, content.layout, record);
+    }
+    out.Append(content.trailing);
+}
+
+}  // namespace
+
+void AppendRecordBytes(std::string& out, Layout layout, const Record& record) {
+    StringSink sink(out);
+    EmitRecord(sink, layout, record);
+}
+
+// The header is always complete here; truncateTo applies to whole files only.
+std::string BuildHeaderBytes(const HistoryPlan& content) {
+    std::string out;
+    StringSink sink(out);
+    EmitHeader(sink, content);
     return out;
 }
 
 std::string BuildHistoryBytes(const HistoryPlan& content) {
-    std::string out = BuildHeaderBytes(content);
-    for (const Record& record : content.records) {
-        AppendRecordBytes(out, content.layout, record);
-    }
-    out += content.trailing;
-    // Truncation only shortens; a size at or beyond the built length leaves the bytes as they are.
-    if (content.truncateTo && *content.truncateTo < out.size()) {
-        out.resize(*content.truncateTo);
-    }
+    std::string out;
+    StringSink sink(out, content.truncateTo);
+    EmitHistory(sink, content);
     return out;
 }
 
 bool WriteHistoryFile(const std::string& path, const HistoryPlan& content) {
-    const std::string bytes = BuildHistoryBytes(content);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    FileSink sink(file, content.truncateTo);
+    EmitHistory(sink, content);
+    const bool written = sink.Finish();
     // fclose runs even after a short write. Its result counts because buffered data may fail to
     // reach the file only when it is flushed on close.
     return std::fclose(file) == 0 && written;
